When a check in the setup and sound-device highlight tests fails, the output is hard to use. The compared cells come out as raw bytes, only the input source test names a state value, and it prints the ADC in decimal although the cases are written in hex. A failure should show columns, rows and widths as readable numbers. It should also give the edit state values the test works with, mixer registers in hex, and list the dialog's highlights, including those outside the compared range. What the tests check stays the same.

The tests compare vectors of Cell, and Cell has a defaulted operator== but nothing that writes it to a stream. GoogleTest can compare such a type but cannot describe it, so on a mismatch it falls back to a dump of the object's bytes. The comparison itself is sound. The weakness is that a person reading a failure has to decode little-endian integers to learn which column or row is wrong.

The second weakness is context. In the input source test, the check appends c.adc, which is a uint32_t and therefore prints in decimal. The case written as 0x15 appears as 21, so the reader has to convert the number before finding the entry in the table. The checks in the other two tests append nothing at all, although they depend on several fields of ES that are set just above them.

The third weakness follows from how Rows works. It collects the highlights within inclusive row and column ranges, so a highlight that has moved outside those ranges is simply absent from the result. The failure then shows an empty or shorter vector, and the reader cannot tell a missing highlight from one drawn one column off. The complete Highlights value is what answers that question, so it belongs in the message.

For the first point I give Cell a stream operator in the same anonymous namespace. GoogleTest finds it by argument-dependent lookup and uses it for each element of the vectors on both sides of EXPECT_EQ. A PrintTo overload would serve GoogleTest equally well, but I also want the same format inside my own message text, and an ordinary operator<< covers both uses with one definition.

For the other two points I add small functions that build the message. Shown writes the highlight count and then each highlight, converting it to a Cell first. The conversion matters because Highlight stores its fields as uint8_t, and a stream prints those as characters rather than numbers. The same trap applies to Stereo, DispScope, Sek and the four sound fields in ES, so I widen them with int{...}. ADC and ADC1 are uint32_t and go out with std::hex and std::showbase, after which std::dec restores decimal for the remaining fields.

I consider SCOPED_TRACE, since it would attach the state to several checks at once. It does not fit the filters and switches test, because that test sets Sek to 1 halfway through. A trace opened at the top would still be active for the last check and would report the earlier state next to the later one, unless I put the first half in its own block. Streaming the text into each EXPECT_EQ follows what the input source test already does. The streamed expression is also evaluated only when the check fails, so it reads ES at the moment of the failure and costs nothing on a pass.

For that to be truthful, the message must describe the same Highlights value that the check examines. The input source loop and the last check of the filters and switches test currently pass SetupHighlights() straight into Rows, which leaves nothing to describe afterwards. I keep the result in a local variable in both places and give it to Rows and to the message. Each place still calls SetupHighlights() once after the state is set, so the comparison is unchanged.

As an example, suppose the 0x15 case wrongly produces a highlight at column 35, row 2, 14 cells wide. At present the actual value reads roughly as a 12-byte object with the bytes 23-00 00-00 02-00 00-00 0E-00 00-00, followed by 21. With the new lines the value reads (col 35, row 2, cells 14), and the message starts with ADC 0x15, continues with ADC1, Stereo, DispScope and Sek, and ends with the whole list of highlights.

As a second example, suppose the row 11 highlight stays at column 67 after Sek becomes 1. The expected side now reads (col 61, row 11, cells 6) and the actual side (col 67, row 11, cells 6), with Sek 1 in the message. One detail differs slightly from the source text: std::showbase does not pad, so the ADC value 0x08 prints as 0x8. That is still easy to match, and I do not think it justifies extra width formatting.

The expected cells and the ranges given to Rows stay exactly as they are, so a passing test should keep passing. The new functions only read ES and the Highlights they receive. The comment in the input source loop says that the ADC value is printed, which would be too narrow now, so I reword it. I do not add a test for the message format, because the text serves only the person reading a failure. Temporarily changing one expected cell in each test is enough to confirm by eye that the output reads well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "state/edit_state.h"
@@ -17,6 +20,12 @@
     bool operator==(const Cell&) const = default;
 };
 
+// GoogleTest prints the cells of a failed comparison with this instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const Cell& c)
+{
+    return out << "(col " << c.col << ", row " << c.row << ", cells " << c.cells << ")";
+}
+
 // Collects the highlights whose row and column fall within the inclusive ranges, then sorts them
 // by row only. Every expectation in this file has at most one cell per row, so the order is fixed.
 std::vector<Cell> Rows(const Highlights& h, int first_row, int last_row, int col_from, int col_to)
@@ -29,6 +38,39 @@
     }
     std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.row < b.row; });
     return cells;
+}
+
+// Lists all highlights of a dialog in the order they were added. A failure message needs them
+// because Rows leaves out a highlight that has moved out of its ranges.
+std::string Shown(const Highlights& h)
+{
+    std::ostringstream out;
+    out << int{h.count} << " highlights:";
+    for (uint8_t i = 0; i < h.count; ++i) {
+        const Highlight& x = h.items[i];
+        out << ' ' << Cell{x.col, x.row, x.cells};
+    }
+    return out.str();
+}
+
+// The edit state that the setup tests set, and the highlights shown for it. The mixer registers
+// are in hex, as the tests write them.
+std::string SetupState(const Highlights& h)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << "ADC " << ES.ADC << ", ADC1 " << ES.ADC1 << std::dec
+        << ", Stereo " << int{ES.Stereo} << ", DispScope " << int{ES.DispScope}
+        << ", Sek " << int{ES.Sek} << "; " << Shown(h);
+    return out.str();
+}
+
+// The same for the sound-device dialog.
+std::string SoundState(const Highlights& h)
+{
+    std::ostringstream out;
+    out << "INsound " << int{ES.INsound} << ", OUTsound " << int{ES.OUTsound}
+        << ", InpDMA " << int{ES.InpDMA} << ", OutDMA " << int{ES.OutDMA} << "; " << Shown(h);
+    return out.str();
 }
 
 class SetupHighlightsTest : public ::testing::Test {
@@ -52,8 +94,9 @@
     };
     for (const auto& c : cases) {
         ES.ADC = c.adc;
-        // The ADC value is printed with any failure so the failing case can be found.
-        EXPECT_EQ(Rows(SetupHighlights(), 1, 3, 35, 35), c.source) << c.adc;
+        const Highlights h = SetupHighlights();
+        // The state is printed with any failure. Its ADC value identifies the failing case.
+        EXPECT_EQ(Rows(h, 1, 3, 35, 35), c.source) << SetupState(h);
     }
 }
 
@@ -67,13 +110,15 @@
     const Highlights h = SetupHighlights();
     // Column 35 holds the filter rows 5, 8 and 11. Columns 52-79 hold the switches on rows 1, 3
     // and 11.
-    EXPECT_EQ(Rows(h, 5, 11, 35, 35), (std::vector<Cell>{{35, 5, 14}, {35, 8, 5}, {35, 11, 5}}));
-    EXPECT_EQ(Rows(h, 1, 1, 52, 79), (std::vector<Cell>{{62, 1, 4}}));
-    EXPECT_EQ(Rows(h, 3, 3, 52, 79), (std::vector<Cell>{{66, 3, 5}}));
-    EXPECT_EQ(Rows(h, 11, 11, 52, 79), (std::vector<Cell>{{67, 11, 6}}));
+    EXPECT_EQ(Rows(h, 5, 11, 35, 35), (std::vector<Cell>{{35, 5, 14}, {35, 8, 5}, {35, 11, 5}}))
+        << SetupState(h);
+    EXPECT_EQ(Rows(h, 1, 1, 52, 79), (std::vector<Cell>{{62, 1, 4}})) << SetupState(h);
+    EXPECT_EQ(Rows(h, 3, 3, 52, 79), (std::vector<Cell>{{66, 3, 5}})) << SetupState(h);
+    EXPECT_EQ(Rows(h, 11, 11, 52, 79), (std::vector<Cell>{{67, 11, 6}})) << SetupState(h);
     ES.Sek = 1;
     // Setting Sek moves only the row 11 highlight, from column 67 to column 61.
-    EXPECT_EQ(Rows(SetupHighlights(), 11, 11, 52, 79), (std::vector<Cell>{{61, 11, 6}}));
+    const Highlights moved = SetupHighlights();
+    EXPECT_EQ(Rows(moved, 11, 11, 52, 79), (std::vector<Cell>{{61, 11, 6}})) << SetupState(moved);
 }
 
 TEST_F(SetupHighlightsTest, SoundDialogShowsDevicesAndTransfers)
@@ -85,8 +130,10 @@
     const Highlights h = SoundHighlights();
     // Device rows are 19 cells wide: input on row 2, output on row 11. Transfer choices appear at
     // column 22, row 3, and at column 28, row 9.
-    EXPECT_EQ(Rows(h, 1, 11, 35, 35), (std::vector<Cell>{{35, 2, 19}, {35, 11, 19}}));
-    EXPECT_EQ(Rows(h, 1, 11, 22, 28), (std::vector<Cell>{{22, 3, 5}, {28, 9, 5}}));
+    EXPECT_EQ(Rows(h, 1, 11, 35, 35), (std::vector<Cell>{{35, 2, 19}, {35, 11, 19}}))
+        << SoundState(h);
+    EXPECT_EQ(Rows(h, 1, 11, 22, 28), (std::vector<Cell>{{22, 3, 5}, {28, 9, 5}}))
+        << SoundState(h);
 }
 
 }  // namespace
